The kept-results test moves an input between two blocks and checks that the Instrument sounds like one that forgot everything at that moment. The input then stays moved until the end of the run. Nothing checks what happens when it returns to its earlier value, although a key and value that no longer belong together could then serve the moved input's result under the old key. Please cover that return for every case in the table, and show that the return itself is audible. The present checks and the stretch of sound they compare should stay as they are.

The present test has one shape. `playAround` plays two notes, optionally releases them, applies `change`, optionally forgets the kept values, and returns the next `CALLS_AFTER` pump calls. The loop compares a run that keeps its results with one that forgot them, and also with one that never changed. In all three runs an input moves once at most, and nothing ever moves it back.

That leaves one kind of staleness unobserved. A `Kept` holds one key, one value and a valid flag, and it serves the value whenever the key matches bit for bit. If an update stored the new value but left the old key beside it, the moved input would still sound right, because the key would not match and the result would be worked out again in each block. The fault would only appear once the input returned to the old key, which would then match and deliver the wrong value.

The volume case makes this concrete. The sine preset sets `VOLUME` to 0.0, and the case moves it to 5.0. Today the run plays 800 frames, sets 5.0, plays 800 more and ends. With the fault above, the key would still say 0.0 while the value held the gain for 5.0. Every check would pass, since volume 5.0 never matches the key.

Under the new lines, the same case sets 5.0, plays 400 frames, puts 0.0 back and plays 800 more. A correct `Kept` sees that 0.0 differs from its key 5.0 and works the gain out again. A faulty one finds 0.0 matching and keeps playing at the gain for 5.0. The run that forgets at the return works out the gain for 0.0, so the two sounds differ and the check fails as it should.

The simplest approach would be to let `playAround` continue after its present window and put the input back there. I don't want that, because the comparison with the unchanged run would then cover a longer stretch, and a difference that only showed up later would satisfy it. I keep `playAround` with its window of `CALLS_AFTER` calls and add `playReturn` beside it. Both start from `playedInstrument`, which holds the setup, the two notes and the optional release.

There are two ways to undo a change. Each case could carry a second function that writes the old value, but that repeats numbers already in the preset or the setup, and a wrong one would turn the return into just another move without any check noticing. A snapshot avoids this. `readInputs` copies the whole `ParamBank`, the rate scale of each envelope, the type of each filter and the sample rate, and `restoreInputs` writes them back. The return is therefore exact to the bit, which matters because keys compare by bits.

The snapshot has to reach beyond the parameters because a `Change` is any function over the `Instrument`, so it can write a module field or the sample rate directly. I take all the envelopes and filters rather than only slot 0, so a later case on another slot needs nothing extra. If a future case moves an input outside `Inputs`, the return would not undo it. The comparison with the run that stays changed would then fail, provided nothing else differs, so the omission would be noticed.

The length of the changed stretch matters too. Results are worked out per synthesis block of 256 frames, while `play` advances in calls of 100 frames. With one or two calls, the input could move and return without any block starting in between, and the test would prove nothing. `CALLS_CHANGED` is 4, so 400 frames pass, which is longer than a block and always contains a block start. The `CALLS_AFTER` calls that follow are 800 frames, enough for further blocks after the return.

Each case in the new test needs three runs. `returned` puts the inputs back and keeps its results, `fresh` puts them back and forgets, and `stayed` leaves the change in place. `returned` must equal `fresh`, which is the property under test. `returned` must also differ from `stayed`, because otherwise a return that reached nothing would pass unnoticed. The comparison must not be with a run that never changed: for volume, the sound after a correct return should probably match that one exactly.

The envelope cases deserve some thought, since a return only matters while the stage that uses the step is still running. The steps per block are the rate scale, about 0.0256, times a logarithm of the time, so a time of 0.5 probably takes dozens of blocks. The longest new run, with a release, is 2400 frames, fewer than ten whole blocks. The attack, decay and release should therefore still be moving when the return happens, and the positive peak should hold as well.

The table has to serve both tests, so `Case` moves to namespace scope and the table becomes the result of `keptValueCases`. The entries themselves do not change. A second copy would be worse, because an input added to one table could be missed in the other. The comment that each input of every key has a case belongs with the table, and the explanation of the comparison belongs with the test that makes it, so I split the present comment between the two.

The existing test keeps its name, its three runs and its three expectations. Its first run still forgets nothing, its second forgets at the change, and its third passes `nullptr`, which `playAround` still accepts. `playReturn` calls `change` without that check, because only the cases call it and each one supplies a change. The return is optional there through `back`, which is how `stayed` is made.

The cost is three more Instruments per case, and the fixture's Instruments live until the process ends, so the test holds more memory than before. I accept that, because sharing an Instrument between runs would let one run's kept values and filter history leak into the next. `SCOPED_TRACE` names the case in the new test as in the old one, so a failure points directly at the input whose return was served stale.

@@ -22,6 +22,33 @@
   }
 }
 
+// The inputs a case may move: every parameter, and the module fields and the
+// sample rate that are written directly.
+struct Inputs {
+  ParamBank params;
+  float rateScales[ENVELOPE_COUNT];
+  int32_t filterTypes[FILTER_COUNT];
+  int32_t sampleRate;
+};
+
+Inputs readInputs(const Instrument* instrument) {
+  const Patch* patch = instrument->patches[0];
+  Inputs inputs = {};
+  inputs.params = *patch->params;
+  for (int k = 0; k < ENVELOPE_COUNT; ++k) inputs.rateScales[k] = patch->envelopes[k]->rateScale;
+  for (int k = 0; k < FILTER_COUNT; ++k) inputs.filterTypes[k] = patch->filters[k]->type;
+  inputs.sampleRate = instrument->sampleRate;
+  return inputs;
+}
+
+void restoreInputs(Instrument* instrument, const Inputs& inputs) {
+  Patch* patch = instrument->patches[0];
+  *patch->params = inputs.params;
+  for (int k = 0; k < ENVELOPE_COUNT; ++k) patch->envelopes[k]->rateScale = inputs.rateScales[k];
+  for (int k = 0; k < FILTER_COUNT; ++k) patch->filters[k]->type = inputs.filterTypes[k];
+  instrument->sampleRate = inputs.sampleRate;
+}
+
 using Change = std::function<void(Instrument*)>;
 
 Change setTo(int index, double target) {
@@ -30,11 +57,12 @@
 
 constexpr int CALLS_BEFORE = 8;    // 800 frames: the change falls inside the fourth block
 constexpr int CALLS_RELEASED = 4;  // after the note-offs, for the release cases
+constexpr int CALLS_CHANGED = 4;   // 400 frames, more than a block: one starts before the return
 constexpr int CALLS_AFTER = 8;
 
-// Two notes under the sine preset plus setup; the notes are released first
-// when the case asks, then change is applied to the output from here on.
-Sound playAround(const std::vector<Setting>& setup, bool release, const Change& change, bool forget) {
+// An Instrument that has played two notes under the sine preset plus setup;
+// the notes are released when the case asks.
+Instrument* playedInstrument(const std::vector<Setting>& setup, bool release) {
   Instrument* instrument = sineInstrument();
   for (const Setting& s : setup) setParam(instrument, s.first, s.second);
   instrument->noteOn(60, 100);
@@ -45,34 +73,51 @@
     instrument->noteOff(67);
     play(instrument, CALLS_RELEASED);
   }
+  return instrument;
+}
+
+// Applies change (null for none) to a played Instrument: the output from
+// there on.
+Sound playAround(const std::vector<Setting>& setup, bool release, const Change& change, bool forget) {
+  Instrument* instrument = playedInstrument(setup, release);
   if (change) change(instrument);
+  if (forget) forgetKeptValues(instrument);
+  return play(instrument, CALLS_AFTER);
+}
+
+// Applies change for CALLS_CHANGED calls, then puts every input back where it
+// was (or leaves it changed, without back): the output from there on.
+Sound playReturn(const std::vector<Setting>& setup, bool release, const Change& change, bool back,
+                 bool forget) {
+  Instrument* instrument = playedInstrument(setup, release);
+  const Inputs before = readInputs(instrument);
+  change(instrument);
+  play(instrument, CALLS_CHANGED);
+  if (back) restoreInputs(instrument, before);
   if (forget) forgetKeptValues(instrument);
   return play(instrument, CALLS_AFTER);
 }
 
 bool sameSound(const Sound& x, const Sound& y) { return x.left == y.left && x.right == y.right; }
 
-}  // namespace
+struct Case {
+  const char* name;
+  std::vector<Setting> setup;
+  bool release;
+  Change change;
+};
 
 // Each case moves one input of one kept result between two blocks; each
-// input of every key has a case. The Instrument that keeps its results must
-// sound exactly as one that forgot them at the change, and different from
-// one without the change (so a key that missed the input would show).
-TEST(KeptValues, ChangedInputBetweenBlocksIsNeverServedStale) {
+// input of every key has a case.
+std::vector<Case> keptValueCases() {
   const int env = param::envBase(0);
-  struct Case {
-    const char* name;
-    std::vector<Setting> setup;
-    bool release;
-    Change change;
-  };
   const std::vector<Setting> lowPass = {
       {param::FLT_LP_ENABLE, 1.0}, {param::FLT_LP_CUTOFF, 50.0}, {param::FLT_LP_RESONANCE, 0.5}};
   const std::vector<Setting> bandPass = {{param::FLT_BP_ENABLE, 1.0},
                                          {param::FLT_BP_CUTOFF, 50.0},
                                          {param::FLT_BP_RESONANCE, 0.5},
                                          {param::FLT_BP_GAIN, 0.0}};
-  const Case cases[] = {
+  return {
       // Patch: volume gain.
       {"volume", {}, false, setTo(param::VOLUME, 5.0)},
       // Patch: envelope steps, each in the stage that uses it.
@@ -116,7 +161,15 @@
       // Patch: the band-pass gain term, and through it the coefficients.
       {"band-pass gain", bandPass, false, setTo(param::FLT_BP_GAIN, 10.0)},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The Instrument that keeps its results must sound exactly as one that
+// forgot them at the change, and different from one without the change (so a
+// key that missed the input would show).
+TEST(KeptValues, ChangedInputBetweenBlocksIsNeverServedStale) {
+  for (const Case& c : keptValueCases()) {
     SCOPED_TRACE(c.name);
     const Sound kept = playAround(c.setup, c.release, c.change, false);
     const Sound fresh = playAround(c.setup, c.release, c.change, true);
@@ -126,3 +179,19 @@
     EXPECT_GT(kept.peak(), 0.0f);
   }
 }
+
+// An input that moves and then returns to its first value must not bring back
+// the result of the value in between: the sound from the return on is that of
+// an Instrument that forgot its results there, and different from one whose
+// input stayed moved (so a return that reached nothing would show).
+TEST(KeptValues, InputMovedBackBetweenBlocksIsNeverServedStale) {
+  for (const Case& c : keptValueCases()) {
+    SCOPED_TRACE(c.name);
+    const Sound returned = playReturn(c.setup, c.release, c.change, true, false);
+    const Sound fresh = playReturn(c.setup, c.release, c.change, true, true);
+    const Sound stayed = playReturn(c.setup, c.release, c.change, false, false);
+    EXPECT_TRUE(sameSound(returned, fresh));
+    EXPECT_FALSE(sameSound(returned, stayed));
+    EXPECT_GT(returned.peak(), 0.0f);
+  }
+}
